The replay's main function is harder to follow than its job warrants. Each failure after the argument check spells out the same "bench_replay: " print and return by hand. The wait for a reply is split into two branches with opposite conditions, and the tick arithmetic of the probe wait is buried inside one of them. The first line's speed is also looked up twice. Please simplify this so that the rule for which lines must be answered reads in one place. Messages, exit statuses, wait lengths and the order of operations on the port must stay as they are, because the benchmark compares this client's wall time with the program's.

The main function mixes three things: reading the arguments, reporting failures, and the actual exchange with the board. The exchange is what a reader comes for, because it defines the least that any client must do. At present it is surrounded by five blocks that each print a message starting with "bench_replay: " to stderr and then return a status. Four of them return 1, and the one for an empty log returns 2. Nothing is wrong with their behaviour, but the repetition takes up much of the function and hides the few lines that matter.

The second awkward part is the wait after a line is written. If l.baud differs from boardBaud, the code computes a deadline, calls readReplyUntil and fails when that returns true. Otherwise it calls readReply and fails when that returns false. The two branches express one rule, namely that a line is answered exactly when it is sent at the board's speed. A reader has to combine an inequality, a positive test and a negated test to see it.

I state that rule directly. A boolean named answers holds l.baud == boardBaud, and another named answered holds what the chosen read returned. The replay fails when the two differ. Since they differ in only two ways, answered alone selects the message: true means a reply came at the wrong speed, false means an expected reply did not come. Both cases keep status 1 and their present wording.

The deadline calculation goes into a small function, probeDeadline, which takes the start of the client. It has to read the clock at the same moment as now, after the write and immediately before the wait. The conditional operator evaluates only the selected operand, so probeDeadline reads the clock there for a line at another speed, and is not called at all for a line at the board's speed. Computing the deadline before the write would look tidier, but a write that crosses a tick would then shorten the wait by 100 ms, so I avoid that.

Take a board at 57600 and a probe line at 115200 whose write finishes 130 ms after start. The present lines compute ticksSoFar as 1, add kProbeTicks and set the deadline at 400 ms from start. The new function does the same integer division and also gives 400 ms. If no reply comes, answered and answers are both false and the loop goes on. If a reply does come, answered is true, and the process prints "bench_replay: the board answered a line at the wrong speed" and returns 1, as it does today.

Now take a line at 57600 on the same board. Today it goes to the readReply branch, and a time-out prints "bench_replay: no reply in the replay" and returns 1. With the new lines answers is true, readReply is called with the same default time-out of 5100 ms, and a false result makes the two booleans differ. The same message and status follow. When the reply arrives, both are true and the next line is replayed.

For the failures I add a function fail that prints the prefix and the reason and returns the status it was given. It takes the status as a parameter because the empty log must keep returning 2 while the others return 1. I considered throwing an exception and catching it at the end of main, but that adds a second control path to a program whose function is short enough for plain returns. The usage message stays as it is, since it starts with "usage: " and does not carry the prefix.

The reasons built at run time need the log path and the port, so I hold argv[1] and argv[2] in the strings logPath and port. The messages then become simple concatenations with the same text as the format strings produce. An empty log at /tmp/a.log, for instance, still gives "bench_replay: /tmp/a.log holds no command". Two short strings are created after start is taken, which adds a negligible amount to a run that waits on a serial line.

The first line's speed is currently read with lines.front().baud for raw.open and again to initialise baud. I initialise baud once before opening and pass it to raw.open. This is safe because the empty log has already been rejected, so front() is valid there. The Clock alias moves from main to the unnamed namespace, since probeDeadline needs it in its signature. The start time is still the first thing main takes, and it should remain so because the probe's ticks are counted from it.

A check of this change should pin down the outputs as they are. An empty log should give status 2, and a port that cannot be opened should give status 1 with the error text from RawLine. Against the virtual board, a log with a probe at the wrong speed followed by lines at the board's speed should end with 0. A silent board should give the no-reply message. It is also worth confirming that the probe wait still ends at the third tick, because a drift there would distort the comparison without failing anything.

@@ -33,34 +33,48 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kQuietMs = 50;
 constexpr int kQuietMaxMs = 300;
 constexpr auto kTick = std::chrono::milliseconds(100);
 constexpr int kProbeTicks = 3;  // the probe's wait ends at its third tick
 
+// Says on stderr why the replay ends; returns the exit status given.
+int fail(int status, const std::string& why)
+{
+    std::fprintf(stderr, "bench_replay: %s\n", why.c_str());
+    return status;
+}
+
+// Where a probe's wait that begins now ends, on the tick clock that runs
+// from `start`.
+Clock::time_point probeDeadline(Clock::time_point start)
+{
+    const auto ticksSoFar = (Clock::now() - start) / kTick;
+    return start + (ticksSoFar + kProbeTicks) * kTick;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     if (argc != 4) {
         std::fprintf(stderr, "usage: bench_replay LOG PORT BOARD_BAUD\n");
         return 2;
     }
-    const std::vector<LogLine> lines = readBoardLog(argv[1]);
+    const std::string logPath = argv[1];
+    const std::string port = argv[2];
     const int boardBaud = std::atoi(argv[3]);
-    if (lines.empty()) {
-        std::fprintf(stderr, "bench_replay: %s holds no command\n", argv[1]);
-        return 2;
-    }
+    const std::vector<LogLine> lines = readBoardLog(logPath);
+    if (lines.empty())
+        return fail(2, logPath + " holds no command");
     RawLine raw;
     std::string error;
-    if (!raw.open(argv[2], lines.front().baud, error)) {
-        std::fprintf(stderr, "bench_replay: %s\n", error.c_str());
-        return 1;
-    }
     int baud = lines.front().baud;
+    if (!raw.open(port, baud, error))
+        return fail(1, error);
     std::string reply;
     for (const LogLine& l : lines) {
         if (l.baud != baud) {
@@ -70,20 +84,15 @@
         }
         if (l.text == "90\r")
             raw.dropUntilQuiet(kQuietMs, kQuietMaxMs);
-        if (!raw.write(l.text)) {
-            std::fprintf(stderr, "bench_replay: cannot write to %s\n", argv[2]);
-            return 1;
-        }
-        if (l.baud != boardBaud) {
-            const auto ticksSoFar = (Clock::now() - start) / kTick;
-            if (raw.readReplyUntil(reply, start + (ticksSoFar + kProbeTicks) * kTick)) {
-                std::fprintf(stderr, "bench_replay: the board answered a line at the wrong speed\n");
-                return 1;
-            }
-        } else if (!raw.readReply(reply)) {
-            std::fprintf(stderr, "bench_replay: no reply in the replay\n");
-            return 1;
-        }
+        if (!raw.write(l.text))
+            return fail(1, "cannot write to " + port);
+        // The board answers the lines sent at its own speed and no others.
+        const bool answers = l.baud == boardBaud;
+        const bool answered = answers ? raw.readReply(reply)
+                                      : raw.readReplyUntil(reply, probeDeadline(start));
+        if (answered != answers)
+            return fail(1, answered ? "the board answered a line at the wrong speed"
+                                    : "no reply in the replay");
     }
     return 0;
 }
